JointsToAnotherPlane says that a joint goes with either body, but it only checks the joint count once the new plane's block has ended. The partner's side is never tried: a plane can free its body, or call CreateBody again, while another plane is still joined to it. Please cover both situations for revolute, weld and distance joints made from default definitions. The joint should disappear as soon as the partner's body does, and the new plane should keep its own body. A leftover joint or a lost body there would be easy to miss today.

The joint test is table-driven. Each row names a joint kind, an optional given definition, whether the partner has a body, and the joint that should result. The closing comment claims that the joint goes with either body, yet it stands over one count comparison, made just after the inner block closes. That block works with the new plane's body, so the new plane is probably declared in it and takes the joint with it when the block ends. The partner, other, is declared at the top of the iteration and is still alive at that comparison.

So half of the claim has no check behind it. The missing half matters because the partner is the passive end: its plane did not ask for the joint, and its own CreateBody call passes no partner. If freeing the partner's body ever left the joint in place, or took the new plane's body along, the present rows would still pass, since the partner always outlives the comparison.

There are two ways for a partner to lose the body that the joint hangs on. It can call DestroyBody, or it can call CreateBody a second time, which replaces the body. Elsewhere the tests already treat a second CreateBody as a replacement that leaves one body, not two. The old body therefore has to go, and Box2D destroys a body's joints together with the body. The expected joint count is the same for both ways, but the expected body count is not.

I describe the ending as a property of the row. A small local enumeration, End, has kNewPlane for today's behaviour, kPartnerFreed for DestroyBody and kPartnerRemade for the second CreateBody. A boolean would cover only one of the two partner cases, and a separate test would have to repeat the anchors, the planes and the checks on the joint itself. With a column in the table, the new cases run through the existing joint checks before the partner is touched, so they start from a joint known to be right.

The eight existing rows take kNewPlane and keep their expectations. Six more rows combine revolute, weld and distance with the two partner endings, all with a null definition. I leave the given definitions out of these combinations, because a definition only affects how a joint is made, while its removal depends on the bodies it connects. The rows that expect no joint also stay with kNewPlane, as there is nothing for the partner to take away.

Take the plain revolute row in a world that starts with one body and no joints. Under the present lines the joint count returns to 0 only after the inner block, and that is the only statement about the joint's end. The "revolute, partner freed" row gets its joint in the same way, then calls other.DestroyBody() inside the block. The joint count must be 0 at that point, and the body count must be 2: the original body and the new plane's.

For "revolute, partner remade" with the same starting world, MakeBody(other, nullptr) runs instead. The joint count must again be 0, but the body count must be 3, because the partner has a fresh body. This also pins down that the replacement does not quietly pick up the old joint: a joint carried over to the fresh body would leave the count at 1.

Counts alone could hide a swap, so the checks also look at the surviving end. I store BodyOf(mine) before touching the partner and require the same pointer afterwards, with an empty joint list. That shows that the new plane's body is still the one in its record and that no edge to a dead joint remains on it. The record's jointKind should still equal the requested kind, since it records what was asked for and not what is currently alive. BodyOf(other) should be null after DestroyBody and non-null after the second CreateBody.

The body count needs its own baseline, taken at the start of each iteration before either plane has a body. The world is shared between tests in the process, so an absolute number would depend on what else lives in it. A relative count makes each row independent of that, in the same way as the existing jointsBefore does for joints.

The comparison after the inner block stays for every row. For the partner endings it has a second use: it confirms that tearing down the new plane, whose joint is already gone, does not upset the joint count. Its comment has to change, because the claim about either body is now carried by the checks inside the block, and the last line only says that no joint is left. Nothing in the engine needs to change for this; the test states behaviour that the physics world should already have.

@@ -422,6 +422,9 @@
 }
 
 TEST(PlaneBody, JointsToAnotherPlane) {
+    // What ends the joint: the new plane going out of scope, or the partner freeing or replacing
+    // its body while the new plane lives on.
+    enum class End { kNewPlane, kPartnerFreed, kPartnerRemade };
     struct Case {
         const char* name;
         int kind;
@@ -429,6 +432,7 @@
         bool otherHasBody;
         bool expectJoint;
         b2JointType type;
+        End end;
     };
     // A motorised definition shows whether a given definition is used rather than replaced with
     // defaults.
@@ -439,14 +443,20 @@
     // A definition of a different kind, an unknown kind or a partner without a body gives no
     // joint, yet CreateBody still succeeds.
     const Case cases[] = {
-        {"revolute", kKivJointRevolute, nullptr, true, true, e_revoluteJoint},
-        {"weld", kKivJointWeld, nullptr, true, true, e_weldJoint},
-        {"distance", kKivJointDistance, nullptr, true, true, e_distanceJoint},
-        {"given revolute definition", kKivJointRevolute, &motorised, true, true, e_revoluteJoint},
-        {"given distance definition", kKivJointDistance, &distance, true, true, e_distanceJoint},
-        {"definition of another kind", kKivJointDistance, &motorised, true, false, e_unknownJoint},
-        {"unknown kind", 7, nullptr, true, false, e_unknownJoint},
-        {"other plane without a body", kKivJointRevolute, nullptr, false, false, e_unknownJoint},
+        {"revolute", kKivJointRevolute, nullptr, true, true, e_revoluteJoint, End::kNewPlane},
+        {"weld", kKivJointWeld, nullptr, true, true, e_weldJoint, End::kNewPlane},
+        {"distance", kKivJointDistance, nullptr, true, true, e_distanceJoint, End::kNewPlane},
+        {"given revolute definition", kKivJointRevolute, &motorised, true, true, e_revoluteJoint, End::kNewPlane},
+        {"given distance definition", kKivJointDistance, &distance, true, true, e_distanceJoint, End::kNewPlane},
+        {"definition of another kind", kKivJointDistance, &motorised, true, false, e_unknownJoint, End::kNewPlane},
+        {"unknown kind", 7, nullptr, true, false, e_unknownJoint, End::kNewPlane},
+        {"other plane without a body", kKivJointRevolute, nullptr, false, false, e_unknownJoint, End::kNewPlane},
+        {"revolute, partner freed", kKivJointRevolute, nullptr, true, true, e_revoluteJoint, End::kPartnerFreed},
+        {"weld, partner freed", kKivJointWeld, nullptr, true, true, e_weldJoint, End::kPartnerFreed},
+        {"distance, partner freed", kKivJointDistance, nullptr, true, true, e_distanceJoint, End::kPartnerFreed},
+        {"revolute, partner remade", kKivJointRevolute, nullptr, true, true, e_revoluteJoint, End::kPartnerRemade},
+        {"weld, partner remade", kKivJointWeld, nullptr, true, true, e_weldJoint, End::kPartnerRemade},
+        {"distance, partner remade", kKivJointDistance, nullptr, true, true, e_distanceJoint, End::kPartnerRemade},
     };
     b2World* world = Physics().GetWorld();
     // The anchors are 2 apart, so the distance joint's expected length is 2.
@@ -454,6 +464,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int jointsBefore = world->GetJointCount();
+        const int bodiesBefore = world->GetBodyCount();
         CKivPlane other(Vec2(-100.0f, 100.0f), Vec2(2.0f, 2.0f));
         if (c.otherHasBody) {
             ASSERT_TRUE(MakeBody(other, nullptr));
@@ -485,8 +496,25 @@
                     EXPECT_TRUE(static_cast<b2RevoluteJoint*>(joint)->IsMotorEnabled());
                 }
             }
+            if (c.end != End::kNewPlane) {
+                // The joint goes with the partner's old body; the new plane keeps its own body.
+                const bool remade = c.end == End::kPartnerRemade;
+                b2Body* mineBody = BodyOf(mine);
+                if (remade) {
+                    ASSERT_TRUE(MakeBody(other, nullptr));
+                } else {
+                    ASSERT_TRUE(other.DestroyBody());
+                }
+                EXPECT_EQ(world->GetJointCount(), jointsBefore);
+                EXPECT_EQ(world->GetBodyCount(), bodiesBefore + (remade ? 2 : 1));
+                EXPECT_EQ(BodyOf(other) != nullptr, remade);
+                ASSERT_EQ(BodyOf(mine), mineBody);
+                EXPECT_EQ(mineBody->GetJointList(), nullptr);
+                // The record still tells what was asked for.
+                EXPECT_EQ(mine.GetBody()->jointKind, c.kind);
+            }
         }
-        // The joint goes with either body.
+        // The new plane is gone as well by now, and no joint is left over.
         EXPECT_EQ(world->GetJointCount(), jointsBefore);
     }
 }
